The export benchmark's fill program can only make one kind of history: an echo every 5 s per site, a twentieth of them timeouts. When the number of sites is a multiple of 20, those timeouts all land on the same few sites, which then never get a reply. Let an optional fourth argument choose the percentage of lost echoes and an optional fifth the seconds between a site's echoes, both 5 by default, and spread the losses over the sites alike. Arguments that are not whole numbers in a sensible range should be refused with a message before the history file is touched.

The program takes exactly three arguments, and everything else about the made history is written into the SQL. The spacing is the literal 5000 in both the start time and the `at` expression, and the losses are `i % 20 = 7`. An export has to cope with other histories too. A lost echo costs more than a reply, because it has a second row in `failures` saying why it failed, and the spacing decides how long a span a given number of echoes covers. Neither can be varied today without changing the source.

The loss rule also has a flaw of its own. Echo `i` goes to site `i % n + 1`, and whether it is lost depends only on `i % 20`. If the number of sites is a multiple of 20, `i % 20` is fixed by the site, so a site either loses every echo or loses none. The total is still a twentieth, but the file describes a few dead sites among perfect ones, which is not what "a twentieth of them timeouts" suggests. A percentage argument built on the same rule would inherit that, so I want to settle the rule first.

I index the losses by the site and by the echo's place within that site: `i % n + i / n`. For one site this value goes up by one with each of its echoes, whatever the number of sites is. An echo is lost when that value times the percentage, modulo 100, is below the percentage. Multiplying and taking the remainder gives a running total that passes a multiple of 100 exactly as many times as the percentage in any hundred consecutive values, so each site loses exactly that many of any hundred consecutive echoes. The site term in the sum shifts the pattern from one site to the next, so sites do not all fail at the same moment. Using `i + i / n` instead looks similar, but a site's value would then step by `n + 1`, and 19 sites would bring the same clustering back.

Take 2000 samples over 100 sites with the defaults. Under the present rule the sites where `i % 100` is 7, 27, 47, 67 or 87 lose all 20 of their echoes, and the other 95 sites lose none, 100 losses in all. Under the new rule the condition becomes `(i % 100 + i / 100) * 5 % 100 < 5`, which holds when the sum is a multiple of 20. Each site has 20 consecutive sums, so each loses exactly one echo, and the total is again 100. This does change which echoes are timeouts in a three-argument fill, and that is intended. The number of echoes, their times and the 5 s default stay the same.

The ends of the percentage range need no special case. With 0 the condition is `0 < 0`, so no echo is lost and the `INSERT INTO failures`, which selects echoes whose `rtt` is null, finds no rows. With 100 the remainder is always 0, which is below 100, so every echo is lost. With 50 a site's echoes alternate between lost and answered.

For the spacing I accept whole seconds from 1 to 86400. One second is a real lower limit, because `i % 1000` adds up to 999 ms to each echo's time. At 1000 ms apart, two consecutive echoes of a site can come as close as 1 ms but never share a time or swap order; a shorter spacing could break that. The start time and the `at` expression must use the same value, so both take `intervalMs`. The failure rows keep their 2000 ms timeout even when the spacing is shorter, since that column is only recorded data here.

The arguments also need proper reading. `std::atoll` turns a word into 0, and a site count of 0 then divides by zero in the start time, after `schema.open` has already created the file. I use `std::from_chars` and require the whole text to be consumed, so `10k` is refused instead of being read as 10. All the numbers are checked before the file is opened, and a refusal returns 2, as the usage error does.

The upper bounds have reasons as well. Sites get addresses of the form 127.0.x.y with 250 sites to each x, and `hexByte` keeps only the low eight bits, so more than 64000 sites would produce malformed addresses without any warning. Ten billion samples is far beyond a useful file and keeps every product within 64 bits.

A check should fill a small file with 2000 samples over 100 sites and count the null `rtt` values per site, expecting one each. It should repeat that with 0 and 100 percent, confirm that the null count matches the `failures` rows, and run once with a spacing of 1 s to see that each site's times strictly increase. It should also confirm that `0` or `abc` as the site count exits with 2 and leaves no file behind.

@@ -1,12 +1,14 @@
-// Makes a history file of the store's own schema holding `samples` echoes over `sites`
-// sites, one every 5 s per site, a twentieth of them timeouts: what export_bench.sh reads.
-//   export_fill FILE SAMPLES SITES
+// Makes a history file of the store's own schema holding SAMPLES echoes over SITES sites:
+// what export_bench.sh reads. Each site has an echo every INTERVAL_S seconds (5 when not
+// given), and LOST_PERCENT of each site's echoes (5 when not given) are timeouts.
+//   export_fill FILE SAMPLES SITES [LOST_PERCENT [INTERVAL_S]]
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "history/HistoryDatabase.h"
 
@@ -19,15 +21,36 @@
     return {digits[(b >> 4) & 15], digits[b & 15]};
 }
 
+// The sites' addresses are 127.0.x.y with 250 sites to each x, and x is one byte.
+constexpr long long MaxSites = 256 * 250;
+// Far more than a useful file holds; keeps the times worked out from it within 64 bits.
+constexpr long long MaxSamples = 10'000'000'000;
+
+// Reads the argument `name` into `value`. False, with a message on stderr, when `text` is
+// not a whole number from `min` to `max`.
+bool readNumber(const char* name, const std::string& text, long long min, long long max, long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text.c_str(), min, max);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export_fill FILE SAMPLES SITES\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: export_fill FILE SAMPLES SITES [LOST_PERCENT [INTERVAL_S]]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const long long samples = std::atoll(argv[2]), sites = std::atoll(argv[3]);
+    long long samples = 0, sites = 0, lostPercent = 5, intervalS = 5;
+    if (!readNumber("SAMPLES", argv[2], 1, MaxSamples, samples) ||
+        !readNumber("SITES", argv[3], 1, MaxSites, sites) ||
+        (argc > 4 && !readNumber("LOST_PERCENT", argv[4], 0, 100, lostPercent)) ||
+        (argc > 5 && !readNumber("INTERVAL_S", argv[5], 1, 86400, intervalS)))
+        return 2;
+    const long long intervalMs = intervalS * 1000;
     {
         HistoryDatabase schema;
         if (const auto s = schema.open(path); !s.ok()) {
@@ -40,7 +63,7 @@
     const long long startMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() -
-        samples / sites * 5000;
+        samples / sites * intervalMs;
     // The rollups are not what an export reads: loading without their triggers takes seconds.
     std::string sql;
     {
@@ -52,6 +75,10 @@
         sqlite3_finalize(triggers);
     }
     const std::string n = std::to_string(sites);
+    // Whether echo i is lost. Counted along each site's own echoes, so that every site loses
+    // its share whatever the number of sites; the site's number keeps them from failing together.
+    const std::string percent = std::to_string(lostPercent);
+    const std::string lost = "(i % " + n + " + i / " + n + ") * " + percent + " % 100 < " + percent;
     sql +=
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + n +
@@ -59,8 +86,8 @@
         "'Branch office ' || i || ', \"north\" wing' FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(samples) +
         ") INSERT INTO echoes(site, at, rtt, ttl, address) SELECT i % " + n + " + 1, " + std::to_string(startMs) +
-        " + (i / " + n + ") * 5000 + i % 1000, CASE WHEN i % 20 = 7 THEN NULL ELSE 100 + i % 50000 END, "
-        "CASE WHEN i % 20 = 7 THEN NULL ELSE 0 END, 0 FROM n;"
+        " + (i / " + n + ") * " + std::to_string(intervalMs) + " + i % 1000, CASE WHEN " + lost +
+        " THEN NULL ELSE 100 + i % 50000 END, CASE WHEN " + lost + " THEN NULL ELSE 0 END, 0 FROM n;"
         "INSERT INTO failures(site, at, outcome, ttl, size, icmp_type, icmp_code, reporter, errno, timeout) "
         "SELECT site, at, 1, 0, 0, 0, 0, 0, 0, 2000 FROM echoes WHERE rtt IS NULL;"
         "COMMIT;";
